TUtMakeTime cannot be relied on to go back from a date. With a negative second, minute, hour or day, the daylight rule is asked about fields that were never brought into range. For example, day -5 of November is judged as November although it is a day in October, and the result can be an hour off. Negative values in these four fields should borrow from the next larger unit, so that the daylight decision matches the real local date and hour. Results for non-negative fields, for an explicit daylight flag and for negative months must stay as they are.

TUtMakeTime normalises its fields in one direction. Seconds above 59 go into minutes, minutes above 59 into hours, and hours above 23 into days, each behind its own comparison. The comment there says plainly that a negative field is not borrowed from. The day count is reduced by four-year spans only when it is at least kDaysInFourYears, so a negative day count passes through this part unchanged as well.

For the plain count of seconds this probably does no harm, because the fields should simply be summed and a negative one subtracts its share. The trouble is the daylight decision. With iDstFlag at -1 and a zone that has daylight saving, iHr, iD, iMon + 1 and y go to TUtIsInDst as if they were a real date. That function expects a day counted from 0 and a month of 1..12, and nothing guarantees that the day or hour it receives is in range.

A concrete case is TUtMakeTime(90, 10, -5, 12, 0, 0) in a zone five hours west of UTC with daylight saving. Day 0 is 1 November 1990, so day -5 is 27 October, a Saturday. The rule runs to 2:00 on the last Sunday of October, which is the 28th, so noon on the 27th is daylight time. Today the rule is asked about month 11, answers no, and the result is 657046800. The right answer is 657043200, which is 16:00 UTC.

The same error appears with smaller fields near a switch. Take the first Sunday of April in 1990 with hour 2 and second -1. The real local time is 1:59:59, before daylight time starts, but the rule sees hour 2 and says daylight. With the fields normalised it sees hour 1, and no hour is taken off.

I want one helper that handles both directions, because three copies of the carry with an extra negative branch would be easy to get wrong. CarryField divides by the range, keeps the remainder and adds the quotient to the next field. C++ division rounds towards zero, so a negative remainder needs one more range added and the quotient lowered by one. That gives 59 seconds and two borrowed minutes for -61, and 0 seconds and one borrowed minute for -60. For non-negative input it does exactly what the present divisions and remainders do, so the old comparisons are no longer needed.

The order of the calls matters. Seconds have to be settled before minutes, minutes before hours and hours before days, since each step may push the next field below 0. Second -1 at midnight becomes 59 seconds and minute -1, then minute 59 and hour -1, then hour 23 and one day less. The existing code already goes from the smallest unit up, so I keep that order.

Days are harder, because months have different lengths. The obvious way is a second loop that steps backwards month by month and adds each month's length. I prefer to reuse the four-year span. The calendar here repeats after kDaysInFourYears, so I can go back by whole spans until the day count is 0 or more and let the existing forward walk find the month. The same CarryField call does this, with the quotient counted in spans and multiplied by 4 for the year. There is then no backward loop to maintain, and a huge negative day count costs no more than a huge positive one.

As a check, take 1 March 2000 at midnight with second -1, an explicit flag of 0 and a zone at UTC. The carries leave 23:59:59 and day -1. One span back gives year 96 and day 1460, and 1460 days after 1 March 1996 is 29 February 2000. The result is 951868799, the same as today, since with an explicit flag the rule is not consulted. Only the route to the fields differs, and the leap day comes out correctly.

A negative month stays outside this. The span step keeps its iMon >= 0 condition, and the tests expect TUtMakeTime(70, -1, 3, 0, 0, 0) to give -1. I treat that as a deliberate contract and state in the comment above the function that a month must not be negative. Borrowing for months would turn an error answer into a time, and that is a different decision.

Going back past 1970 needs some thought. The year check runs before the fields are normalised, so a call for January 1970 with hour -1 is accepted and now ends up on 31 December 1969. In a zone west of UTC that can still be after the epoch, so I do not reject it merely because the year has become 69. The final test on t already decides correctly: anything at or before the epoch answers -1. I extend the comment there to say so.

All of the fields are already held in 64 bits, and the helper takes 64-bit references, so borrowing adds no risk of overflow. The signature stays the same, and callers that pass non-negative values get the same fields as before. The one visible difference is a shift of an hour for negative fields when the flag is -1, the zone has daylight saving and the old answer was judged on the wrong date or hour. The summary at the top of the source also says that fields are carried upwards, so it has to mention borrowing.

Tests should pin the November 1990 case in a zone with daylight saving, and second -1 at hour 2 on both switch Sundays. Each can be compared with the same moment written in ordinary fields. I would also cover -60 and -61 seconds, day -1 of March in a leap year and in a common year, and a large negative day count that still lands after 1970. The negative month should keep its check for -1.

@@ -3,9 +3,10 @@
  * texts, converts calendar fields to seconds with its own leap and daylight rules, and maps dates
  * to zodiac signs. Every "now" helper goes through TUtGetTime, so a source set with
  * TUtSetTimeSource drives the texts, stamps, short date and week day alike. Local conversions go
- * through localtime_r into a per-thread record. TUtMakeTime carries fields upwards, walks whole
- * months out of the day count, counts days since 1970, then adds the zone offset and takes off an
- * hour for daylight time.
+ * through localtime_r into a per-thread record. TUtMakeTime brings its fields into their ranges,
+ * carrying upwards and borrowing for negative seconds to days, walks whole months out of the day
+ * count, counts days since 1970, then adds the zone offset and takes off an hour for daylight
+ * time.
  */
 #include "Utility/TUtTime.h"
 
@@ -136,49 +137,62 @@
 
 namespace
 {
+// Brings iField into 0..iRange - 1 and moves the whole ranges taken out of it into iNext. A value
+// too large carries upwards (75 minutes are 15 and one hour more), a negative one borrows (-10
+// minutes are 50 and one hour less); a value in range changes nothing.
+void CarryField(int64_t& iField, int64_t& iNext, int iRange)
+{
+    int64_t iWhole = iField / iRange;
+    iField %= iRange;
+    // Division rounds towards zero, so a negative rest takes one range more; e.g. -60 seconds
+    // leave 0 and borrow one minute, -61 leave 59 and borrow two.
+    if (iField < 0)
+    {
+        iField += iRange;
+        --iWhole;
+    }
+    iNext += iWhole;
+}
+
 bool IsLeapYear1900(int64_t iYear)
 {
     return iYear % 4 == 0; // years since 1900; 1900 itself counts as leap here
 }
 } // namespace
 
+// Seconds, minutes, hours and days may also be negative and then count back: day -1 is the last
+// day of the month before, hour -1 is 23:00 of the day before. So a caller can go back from a date
+// by subtracting from a field, and the daylight rule is asked about the date and hour that result.
+// A month must not be negative.
 int64_t TUtMakeTime(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond, int iDstFlag)
 {
     // Checked before carrying: 70..138 are the years 1970 to 2038.
     if (iYear < 70 || iYear >= 139)
         return -1;
 
-    // Carry upwards; 64 bits so that no field can overflow.
+    // Carry and borrow; 64 bits so that no field can overflow.
     int64_t iSec = iSecond, iMin = iMinute, iHr = iHour, iD = iDay, iMon = iMonth, iYr = iYear;
-    // Carries go only upwards: a negative field is not borrowed from, and days reach months only
-    // through the walk below.
-    if (iSec > 59)
-    {
-        iMin += iSec / 60;
-        iSec %= 60;
-    }
-    if (iMin > 59)
-    {
-        iHr += iMin / 60;
-        iMin %= 60;
-    }
-    if (iHr > 23)
-    {
-        iD += iHr / 24;
-        iHr %= 24;
-    }
+    // From the smallest unit up, as each step may push the next field out of its range; e.g.
+    // second -1 at midnight becomes 23:59:59 and one day less. Days reach months only through the
+    // spans and the walk below.
+    CarryField(iSec, iMin, 60);
+    CarryField(iMin, iHr, 60);
+    CarryField(iHr, iD, 24);
     // E.g. iMonth 14 becomes month 2 of the next year.
     if (iMon > 11)
     {
         iYr += iMon / 12;
         iMon %= 12;
     }
-    // Whole four-year spans first (the month-by-month walk would end the
-    // same), so that a huge day count takes no time.
-    if (iMon >= 0 && iD >= kDaysInFourYears)
-    {
-        iYr += 4 * (iD / kDaysInFourYears);
-        iD %= kDaysInFourYears;
+    // Whole four-year spans first, so that a huge day count takes no time. A negative day count
+    // goes back by as many spans as bring it to 0 or more, and the walk below comes forward again
+    // to the right month; e.g. the day before 1 March 2000 is day 1460 from 1 March 1996, which
+    // the walk turns into 29 February 2000.
+    if (iMon >= 0)
+    {
+        int64_t iSpans = 0;
+        CarryField(iD, iSpans, kDaysInFourYears);
+        iYr += 4 * iSpans;
     }
     // Moves whole months out of the day count; e.g. 1970, month 1, day 30: February has 28 days,
     // so the result is month 2, day 2, that is 3 March.
@@ -219,7 +233,8 @@
     else if (daylight && TUtIsInDst(static_cast<int>(iHr), static_cast<int>(iD), static_cast<int>(iMon) + 1,
                                     static_cast<int>(y)))
         t -= 3600;
-    // A result at or before the epoch answers -1, as a failure does.
+    // A result at or before the epoch answers -1, as a failure does. Borrowing can lead there too,
+    // but 31 December 1969 is not refused as such: west of UTC its last hours lie after the epoch.
     return t <= 0 ? -1 : t;
 }
 
